Setting up a second model in the same simulator should fully replace the first one. Today, if the new model has no states or no indicator signals, the blocks of the previous model that belong to those stay allocated with their old lengths. If the new model's definition, allocation or method choice fails, vectors stay behind and the counts still describe a model that is not usable. After a successful setup, the blocks that `aadsb1_` allocates should belong to the new model alone. After such a failure, the simulator should hold no vectors and zero state, input, output, indicator and auxiliary counts. Status values stay as they are.

`aadsb1_` is meant to be repeatable: it calls `asdsbr_Signals`, allocates the two signal blocks again, and frees `d.F` and `d.gPrevious` before it makes new ones. The other six blocks are treated differently. The four blocks sized by `nx` are touched only inside the branch for `nx >= 1`, and `QR_BLOCK_INT_STATES` and `QR_BLOCK_INT_STATES2` only inside the branch for `nz >= 1`. When a branch is skipped, nothing releases what an earlier model put there.

A concrete sequence shows it. A first model has `nx` 4 and `nz` 2, and a second one in the same simulator has `nx` 0 and `nz` 0. Under the present lines the second setup succeeds, but `QR_BLOCK_SCALED_X`, `QR_BLOCK_SCALED_XD`, `QR_BLOCK_TOLERANCE` and `QR_BLOCK_TOLERANCE2` still have length 4, and the two integer blocks still have length 2. What I want is six null blocks with length 0, because the second model has neither states nor indicator signals.

This matters beyond wasted memory. The kernel's state copy moves the work blocks, and a null block is how it knows that there is nothing to copy. A leftover block therefore looks like a real part of the second model. Any other code that tests the pointer to find out whether the model has such a vector is probably misled in the same way.

Failure has a related gap. When an allocation fails, the function sets status 1 and returns, and its own comment says that blocks already allocated stay until the next setup or `aadsbr_`. Take `nx` 4 and a failure at `QR_BLOCK_TOLERANCE`: both signal blocks, `d.F` and the two scaled state blocks stay allocated, while the section pointers have not been assigned. The simulator still says it has 4 states, but `s.X` is null. That is an awkward state to hand back, and it holds on to memory exactly when memory is short.

The two method calls, `aads11_` and `aads12_`, can also end the setup. There the function returns with everything allocated and the sections in place, although the caller is told that the setup failed. In `aadsbb_`, an error from `aadcei_` returns even earlier, so the vectors of a previous model survive next to `d->info` and `d->dim`, which may already carry numbers of the new block.

All of these come from the same cause: no single place knows which vectors a setup owns. The list is written out in `aadsb1_` and again in `aadsbr_`, and neither the skipped branches nor the failure exits consult it. I therefore put the list in two constant arrays, `kStateBlocks` and `kIndicatorBlocks`, and add `releaseVectors`, which frees those blocks, the signal blocks, `d.F` and `d.gPrevious`.

The smallest alternative is an `else` to each of the two branches that frees the blocks there. That would settle the switch to a model without states, but the failure exits would each need their own list, and a vector added later could again be missed in one of them. Releasing everything once before the first allocation covers every combination of counts, and it also means that old and new state blocks never have to exist side by side.

For failures I add `discardModel`, which calls `releaseVectors` and then clears the counts that describe the vectors. With the pointers null, a remaining `nx` of 4 would invite a loop over a null vector, so `nx`, `nu`, `ny`, `nz`, `nw`, `neq` and the two signal lengths become 0, together with `nxmax` and `nzmax` in the driver record. The function type, the group sizes with `f3`, `f4` and `f5`, and the Jacobian information describe the same failed model, so they are cleared too.

I leave `np` alone. The parameters are not among the vectors allocated in this function, and they have their own declaration and release services. Clearing their count here could leave those services with a number that no longer matches what they hold. The run settings such as `stopTime` are also left alone, since they are plain values that a later successful setup assigns again.

One exit stays as it is: when `dsDriver` answers null, `aadsb1_` returns before it touches anything. `releaseVectors` and `discardModel` both need the driver record, and without one there is no setup under way that could be undone. I say so in the comment above the function, so that its promise about failures is not read more widely than it holds.

`aadsbr_` uses `releaseVectors` as well, at the point where it now frees the signal and state blocks. It keeps its order: `aads19_` first, the declarations after the vectors, and `dsDriverFree` last. I do not use `discardModel` there, because the counts currently survive the release and some caller may read them afterwards. The only addition is that `d.F` and `d.gPrevious` are freed and set to null a little before the record goes, so a later `free` of either pointer does no harm.

Releasing twice has to be safe, because a failed setup can be followed by `aadsbr_`. The present release already calls `freeBlock` for the state and integer blocks without asking whether the model had any, so it depends on null blocks being accepted. For the two plain arrays, `free` takes a null pointer, and both pointers are set to null straight after.

The point that deserves a check is `aadcbc_`, which `aadsbb_` calls after a failed `aadsb1_`. It gets the block number, which I do not clear, but if it also reads the counts or the section pointers, it now finds zeros and nulls after a method failure too. After an allocation failure it already has to cope with null sections. The status values do not change: allocation still answers 1, the method calls keep their own status, and `aadsbb_` still reports 1 for a failed `aadsb1_` and passes on the error of `aadcei_`.

A test should set up a model with `nx` 4 and `nz` 2, then one with both at 0, and expect the six blocks to be null with length 0. The opposite order should give lengths 4 and 2. For failures, an error from the definition routine during a second `aadsbb_` should leave null section pointers, null `F` and `gPrevious`, and zero counts. Calling `aadsbr_` after that should pass cleanly under a memory checker, and so should a fresh setup.

@@ -32,6 +32,39 @@
   return status;
 }
 
+// The blocks that a model has only with states, and those that it has only with indicator signals.
+const int kStateBlocks[] = {QR_BLOCK_SCALED_X, QR_BLOCK_SCALED_XD, QR_BLOCK_TOLERANCE, QR_BLOCK_TOLERANCE2};
+const int kIndicatorBlocks[] = {QR_BLOCK_INT_STATES, QR_BLOCK_INT_STATES2};
+
+// Releases every vector that aadsb1_ allocates, whichever of them the model had. s has to be the
+// current simulator, since asdsbr_Signals works on that one.
+void releaseVectors(SimulatorState& s, DriverState& d) {
+  asdsbr_Signals();
+  for (int b : kStateBlocks) freeBlock(s, b);
+  for (int b : kIndicatorBlocks) freeBlock(s, b);
+  free(d.F);
+  d.F = nullptr;
+  free(d.gPrevious);
+  d.gPrevious = nullptr;
+}
+
+// After a failed setup: no vectors, and no counts that still promise some. np stays, since the
+// parameters are not among the vectors allocated here.
+void discardModel(SimulatorState& s, DriverState& d) {
+  releaseVectors(s, d);
+  s.nx = s.nu = s.ny = s.nz = s.nw = 0;
+  s.neq = 0;
+  s.nsig = s.nsigExtra = 0;
+  d.nxmax = d.nzmax = 0;
+  // The function groups, which give F its length for type 2.
+  d.ftype = 0;
+  for (int i = 0; i < 5; ++i) d.nf[i] = d.nfActive[i] = 0;
+  s.f3 = s.f4 = s.f5 = 0;
+  d.analyticJacobian = 0;
+  d.jacobianNonZeros = 0;
+  s.jac = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +80,9 @@
 
 // Begin of the kernel after the definition: dimensions, vector blocks, default run settings and the automatic method.
 // info: model form, step-event flag, Jacobian non-zeros.  dims: DIM(1..20).
+// The vectors of a model set up before are replaced. Without memory for the driver's record nothing
+// is touched; any other failure leaves the simulator without vectors and with nx, nu, ny, nz and nw
+// at 0.
 void aadsb1_(const int* info, const int* dims, const double* experiment, const int* method, int* status) {
   *status = 0;
   SimulatorState& s = S();
@@ -86,32 +122,30 @@
   // Room directly behind XD: for type 3, aadsbj_ writes x0 to XD[nx..2nx-1] and zero to XD[2nx].
   s.nsigExtra = 5 * nx + 1;
 
-  asdsbr_Signals();
+  // All vectors of the previous model go before the first new block, also those of a kind that this
+  // model does not have: the branches below are skipped for nx or nz 0 and would leave them behind.
+  releaseVectors(s, d);
   int st = allocate(s, QR_BLOCK_SIGNALS, (int64_t)s.nsig + s.nsigExtra);
   if (st == 0) st = allocate(s, QR_BLOCK_SIGNALS2, s.nsig);
-  free(d.F);
-  d.F = nullptr;
   if (st == 0 && nx >= 1) {
     const int64_t nF = d.ftype == 2 ? (int64_t)d.nf[0] + d.nf[1] + d.nf[2] + d.nf[3] + d.nf[4] : nx;
     // Never shorter than nx + 1. For type 2 with counts 3, 2, 0, 0, 1 and nx=4, nF is 6 and 7
     // entries are allocated.
     d.F = (double*)calloc((size_t)(nF > nx ? nF : nx) + 1, sizeof(double));
     if (!d.F) st = 3;
-    const int blocks[4] = {QR_BLOCK_SCALED_X, QR_BLOCK_SCALED_XD, QR_BLOCK_TOLERANCE, QR_BLOCK_TOLERANCE2};
-    for (int b : blocks)
+    for (int b : kStateBlocks)
       if (st == 0) st = allocate(s, b, nx);
   }
-  free(d.gPrevious);
-  d.gPrevious = nullptr;
   if (st == 0 && nz >= 1) {
-    st = allocate(s, QR_BLOCK_INT_STATES, nz);
-    if (st == 0) st = allocate(s, QR_BLOCK_INT_STATES2, nz);
+    for (int b : kIndicatorBlocks)
+      if (st == 0) st = allocate(s, b, nz);
     d.gPrevious = (double*)calloc((size_t)nz, sizeof(double));
     if (st == 0 && !d.gPrevious) st = 3;
   }
-  // Returning here leaves the section pointers null; blocks already allocated stay in the
-  // simulator until the next setup or aadsbr_.
+  // Returning here leaves the section pointers null; the blocks allocated before the one that failed
+  // are given back at once.
   if (st != 0) {
+    discardModel(s, d);
     *status = 1;
     return;
   }
@@ -160,12 +194,19 @@
   s.memkey = 2473;
 
   int ignored = 0;
+  // Without a method the setup has failed as a whole, so the vectors go back here too.
   aads11_(&method[2], status);
-  if (*status != 0) return;
+  if (*status != 0) {
+    discardModel(s, d);
+    return;
+  }
   // Overrides the value taken from info[2] above, and has to come after that assignment.
   if (d.ftype == 2) s.jac = 0;
   aads12_(&ignored, status);
-  if (*status != 0) return;
+  if (*status != 0) {
+    discardModel(s, d);
+    return;
+  }
 
   QuillrunSettings& v = s.settings;
   // Only method[4] == 2 gives 0; aadsbj_ turns this into 2 instead of 3 among its run options.
@@ -202,7 +243,12 @@
   // Fills the dimensions, run defaults and method that aadsb1_ reads below, so its error must be
   // checked first.
   aadcei_(block, storage, d->info, d->dim, &d->startTime, &ix0, &ixd0, &ixScale, experiment, method, &GXD, &KXD, err);
-  if (*err != 0) return;
+  // d->info and d->dim may already hold numbers of the new block, so the vectors of a model set up
+  // before no longer fit them and go as well.
+  if (*err != 0) {
+    discardModel(s, *d);
+    return;
+  }
   s.startTime = d->startTime;
   s.currentTime = d->startTime;
   int status = 0;
@@ -220,11 +266,8 @@
   SimulatorState& s = S();
   if (!s.driver) return;
   aads19_();
-  asdsbr_Signals();
-  const int blocks[4] = {QR_BLOCK_SCALED_X, QR_BLOCK_SCALED_XD, QR_BLOCK_TOLERANCE, QR_BLOCK_TOLERANCE2};
-  for (int b : blocks) freeBlock(s, b);
-  freeBlock(s, QR_BLOCK_INT_STATES);
-  freeBlock(s, QR_BLOCK_INT_STATES2);
+  // Only the vectors: the counts stay readable after the release.
+  releaseVectors(s, *s.driver);
   aadcsc_();
   aadcpc_();
   // Comes last, since the guard above takes s.driver as the sign that there is a kernel to
